The numeradores test checks that CopiarMaximo gives another declaration its next numbers using just the EmpLocales counter, so losing or mixing up a second table's counter would go unnoticed. Cover a declaration with counters for two tables, and confirm the copies advance independently.

CopiarMaximo is meant to give the target declaration a copy of every numerator row of the source. The present lines check this with EmpLocales alone: declaration 5 reaches a next number of 3, and declaration 9 is expected to hold 3 after the copy. With one table in play, a copy that takes a single row, or that ignores the table name, still satisfies these checks. Losing a counter this way would matter, because the target declaration would start that table again at 1 and could hand out numbers already used by its rows.

I extend numeradores itself instead of writing a separate test, since declaration 5 already has a counter with a known value there and the copy to declaration 9 already happens. The second table is DedRetenciones. I advance it with ReservarNumeros, which consumes several numbers in one call, and I reserve 6 so that its next number, 7, differs from the 3 of EmpLocales. If both counters held the same value, a mix-up between the tables would stay hidden.

Take a CopiarMaximo that copies just the EmpLocales row. Under the present lines declaration 9 reads "3" and the test passes. Under the new lines the DedRetenciones row of declaration 9 reads as an empty string where "7" is expected, so the test fails. With the correct behaviour, the reservation returns 1 and stores 7, the copy holds 7, and taking a number under declaration 9 returns 7 and leaves 8 there, while declaration 5 keeps 7.

The reservation has to happen while the context is still declaration 5, before the switch to declaration 6. I also check there that EmpLocales still stores 3, which shows that the two tables count separately within one declaration. The later EmpLocales checks keep their values, because the DedRetenciones calls work on rows with another CodConfig.

@@ -184,6 +184,13 @@
         // After taking 1 and 2 the peek returns 3 and leaves it there on a repeated peek.
         QCOMPARE(s.DevolverMaximo(QStringLiteral("EmpLocales"), false), 3L);
         QCOMPARE(s.DevolverMaximo(QStringLiteral("EmpLocales"), false), 3L);
+        // A second table of declaration 5 counts on its own: reserving 6 hands out 1 to 6 and
+        // stores 7, while the EmpLocales counter keeps its 3.
+        QCOMPARE(s.ReservarNumeros(QStringLiteral("DedRetenciones"), 6), 1L);
+        QCOMPARE(valor3(b, QStringLiteral("DedRetenciones"), s.Cuit(), QStringLiteral("5")),
+                 QStringLiteral("7"));
+        QCOMPARE(valor3(b, QStringLiteral("EmpLocales"), s.Cuit(), QStringLiteral("5")),
+                 QStringLiteral("3"));
         // Other declarations start again at 1.
         s.CodDJ = 6;
         // Declaration 6 has no row yet, so its first take is 1, independent of declaration 5.
@@ -194,7 +201,17 @@
         // CopiarMaximo(5, 9) writes declaration 5's stored next value, 3, into declaration 9.
         QCOMPARE(valor3(b, QStringLiteral("EmpLocales"), s.Cuit(), QStringLiteral("9")),
                  QStringLiteral("3"));
+        // The copy brings the counter of the second table too, with its own next value.
+        QCOMPARE(valor3(b, QStringLiteral("DedRetenciones"), s.Cuit(), QStringLiteral("9")),
+                 QStringLiteral("7"));
         s.CodDJ = 9;
+        // Taking 7 from the copied DedRetenciones counter stores 8 under declaration 9 and leaves
+        // the 7 of declaration 5 alone.
+        QCOMPARE(s.DevolverMaximo(QStringLiteral("DedRetenciones"), true), 7L);
+        QCOMPARE(valor3(b, QStringLiteral("DedRetenciones"), s.Cuit(), QStringLiteral("9")),
+                 QStringLiteral("8"));
+        QCOMPARE(valor3(b, QStringLiteral("DedRetenciones"), s.Cuit(), QStringLiteral("5")),
+                 QStringLiteral("7"));
         // Taking 3 under declaration 9 advances only that row; declaration 5 still holds 3.
         QCOMPARE(s.DevolverMaximo(QStringLiteral("EmpLocales"), true), 3L);
         QCOMPARE(valor3(b, QStringLiteral("EmpLocales"), s.Cuit(), QStringLiteral("5")),
